Building a central-management registration record silently shortens a server name, management server or proxy server that is too long for its field, so the agent registers with or connects to the wrong host. Such a name should be refused with the usual length message, pointing at its field.

putAnsi limits its target to chars + 1 elements and discards the result of platform::copyToField. That function returns false when it has to cut the text, so the one sign that a name did not fit is lost. buildOvRecord passes 128 for fields.server, fields.ovServer and fields.proxyServer. A longer name therefore ends up in the record as a different, shorter host name, and nothing tells the user.

I let putAnsi return what copyToField reports, and buildOvRecord refuses when one of the three server names does not fit. Comparing QString::size() with 128 up front would be wrong here, because the field holds UTF-8 bytes while size() counts UTF-16 units. Using the copy's own result also avoids converting the text a second time. The message is string 61785 with the label, the limit and the label again, which is how the tests already expect the entity and group names to be reported. The limit becomes kServerBytes, so the copy and the message cannot drift apart.

Take a management server of 129 ASCII letters. Today the record gets the first 128 letters, and this step raises no objection. Afterwards the result names control 11312, sets selectText and carries the limit 128. A name of exactly 128 ASCII letters still passes. A name of 100 "ü" characters needs 200 bytes, so it is refused too; for such a name the number in the message is a byte limit rather than a character count.

The proxy server is checked inside the branch for fields.proxy, so a long leftover name does no harm when no proxy is used. A refused record may already be partly filled, which should be harmless as long as the view stops on a nonzero control; that still has to be checked. Tests should pin 128 and 129 bytes for each of the three names, one non-ASCII name, and a long proxy name with the proxy switched off.

@@ -20,15 +20,24 @@
 constexpr int kEntityChars = 64;
 constexpr int kGroupChars = 19;
 constexpr int kSaltedCapacity = 4095;
+constexpr int kServerBytes = 128;
 
 // Writes the text as UTF-8 bytes. The span is limited to chars + 1 elements, or to the field if
-// that is smaller: 19 gives at most 20, one more than the text may use.
+// that is smaller: 19 gives at most 20, one more than the text may use. Returns false when the
+// text was cut.
 template <std::size_t N>
-void putAnsi(char (&field)[N], const QString& text, std::size_t chars) {
+bool putAnsi(char (&field)[N], const QString& text, std::size_t chars) {
   const QByteArray bytes = text.toUtf8();
-  (void)platform::copyToField(
+  return platform::copyToField(
       std::span<char>(field, std::min(N, chars + 1)),
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The refusal of a server name that putAnsi had to cut: a shortened name is another host.
+OvRefusal serverTooLong(int control, UINT label) {
+  return {control, true,
+          formatNumbered(61785, {resString(label), QString::number(kServerBytes),
+                                 resString(label)})};
 }
 
 template <std::size_t N>
@@ -97,8 +106,10 @@
                               fields.entity.toStdU16String());
   (void)platform::copyToField(std::span<char16_t>(record.wstrGroupName),
                               fields.group.toStdU16String());
-  putAnsi(record.strVGServerAndIP, fields.server, 128);
-  putAnsi(record.strOVServerName, fields.ovServer, 128);
+  if (!putAnsi(record.strVGServerAndIP, fields.server, kServerBytes))
+    return serverTooLong(11305, 61742);
+  if (!putAnsi(record.strOVServerName, fields.ovServer, kServerBytes))
+    return serverTooLong(11312, 61744);
   putAnsi(record.strOVServerPort, fields.port, 19);
   putAnsi(record.strUserName, fields.user, 128);
   putSalted(record.strPassWord, fields.password);
@@ -110,7 +121,8 @@
     // No terminator is copied; the zero after the text comes from clearing the record at the
     // start.
     std::memcpy(record.strProxyType, type, std::strlen(type));
-    putAnsi(record.strProxyServer, fields.proxyServer, 128);
+    if (!putAnsi(record.strProxyServer, fields.proxyServer, kServerBytes))
+      return serverTooLong(11328, 61756);
     putAnsi(record.strProxyPort, fields.proxyPort, 19);
     putAnsi(record.strProxyUserName, fields.proxyUser, 128);
     putSalted(record.strProxyPassWord, fields.proxyPassword);
